The connection dialog lists the saved connections by name, with no way to narrow the list. Someone with many entries has to scroll, and cannot search by connect text. When two or more connections are saved, let the user type words, in any case, that must occur in the name or connect text, and show only the connections that match. If the selected connection drops out, select the first match; if nothing matches, OK must not accept the old connection. Connect text typed by hand must survive filtering. Keyboard focus still starts in the list.

The constructor fills list_ with one item per saved connection, and the item text is the connection's name. After that, the only ways through the list are scrolling and the item view's own keyboard handling, which works on the item text. The connect text appears only in the field below, for the one row that is selected. With five entries this is fine. With fifty, a user who remembers a database or server but not the saved name has to select rows one after another and read the field.

A filter field directly above the list fits this dialog best. It searches both the name and the connect text, because the two answer different questions. I split the filter into words and require each word to occur in either of them, ignoring case, so "lager nord" can match one word in the name and the other in the connect text. Calling simplified before the split removes stray spaces, and an empty filter becomes a single empty word, which every string contains. Clearing the filter therefore shows every row again without a special case.

The alternative would be to rebuild the list with just the matching connections. I reject it because the list's row number is also the index into saved_: the loop in the constructor adds the items in that order, and the window probably relies on that correspondence wherever it turns the current row back into a connection. Hiding items keeps each row number in place, so that mapping stays correct. A proxy model would need a separate view and its own index mapping, which is far too much for a substring search.

The harder question is what happens to the selection. If filtering only hid rows, the selected connection could disappear from the list while its text stayed in the field and OK stayed enabled. Enter in a line edit normally triggers the dialog's default button, so a user could type a filter, press Enter and get the connection that was selected before. So the selection has to follow the filter. When the current row is hidden, it moves to the first row still shown, and the existing currentRowChanged connection to picked fills the field with that connection's text.

That must not overwrite text the user typed. The field counts as hand-typed when it is not empty and either no row is selected or its content differs from the selected connection's connectText. In that case filtering only changes which rows are shown and leaves both the selection and the field alone. I compare the untrimmed field text here, because the question is whether the user has changed what picked put there.

When no row matches and the field still holds the old connection's text, I clear the selection and the field together. The textChanged connection to update then re-checks OK, and an empty field disables it. As soon as a later filter matches something, the empty field counts as untouched, so the first match is selected and its text returns. After a filter without matches, clearing the filter selects the first row and not the row that was selected earlier. I accept that, since remembering the earlier row would need extra state for little benefit.

Take two saved connections, "Lager" with the text "eins:Nord" and "Archiv" with the text "zwei:Sued". Today the dialog opens with row 0 selected and "eins:Nord" in the field, and reaching "Archiv" means going to its row. With the filter, typing "sued" hides "Lager", selects row 1 and puts "zwei:Sued" in the field, so OK or Enter accepts "Archiv". Typing "xyz" hides both rows, empties the field and disables OK. If the user had typed "drei:West" into the field first, "xyz" would still hide both rows, but "drei:West" would stay and OK would remain enabled.

The field is of no use with one saved connection or none, so it is visible only from two upwards. It also comes before the list in the tab order and would take the initial keyboard focus. I set the focus to list_ explicitly at the end of the constructor, so arrow keys work immediately, as they do now. The filter gets its own object name, like the other widgets, so a lookup by name for the connect text field still finds the right one. A lookup for any QLineEdit without a name could find the filter first, so I still have to check the existing tests for that.

The matching and the selection logic go into file-local functions that take the list, the field and the saved connections. The window's declaration needs no new member, and the filter widget itself only has to live as a child of the dialog. The programs call only installQtConnectionChooser, so nothing changes for them apart from the extra field in the window. The comment at the top of the file gains a sentence about the filter.

A test should build a ConnectionWindow with several connections and set the filter text. It should pin down that a match on the connect text alone keeps a row, that two words may match in different parts, that the selection moves when its row is hidden, and that choice then returns the new connection's choice text. It should also cover a filter without matches, where OK is disabled, and hand-typed text, which choice must still return.

@@ -2,7 +2,9 @@
  * Shows the saved connections and a connect-text field in a modal Qt dialog, and installs that
  * dialog as the process's connection chooser. The constructor wires the parts together: a row
  * change copies that connection's text into the field, every edit re-checks whether OK may be
- * pressed, and OK or a double-click accepts. choose builds a new window on each call, runs it with
+ * pressed, and OK or a double-click accepts. With two or more saved connections a filter field
+ * above the list hides the rows that do not match it, and the selection moves to a row still
+ * shown unless the user typed a text. choose builds a new window on each call, runs it with
  * exec and reads choice only after acceptance. choice gives the saved connection's choice text
  * while the field still holds that connection's exact text, and otherwise the typed text.
  */
@@ -14,12 +16,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
 
 namespace kesto::connect::qt {
+
+namespace {
+
+// Whether each word occurs in the connection's name or in its connect text, in any case.
+bool matches(const SavedConnection& connection, const QStringList& words) {
+  const QString name = QString::fromUtf8(connection.name);
+  const QString connectText = QString::fromUtf8(connection.connectText);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !connectText.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter; they are not removed, so a row stays the index
+// into saved. When the selected row gets hidden, the first row shown is selected instead, and with
+// no row shown the selection and the field are cleared. A text typed by hand is left alone.
+void applyFilter(const QString& filter, const std::vector<SavedConnection>& saved,
+                 QListWidget& list, QLineEdit& text) {
+  // An empty filter gives one empty word, which every connection contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = matches(saved[static_cast<std::size_t>(row)], words);
+    list.item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list.currentRow();
+  if (current >= 0 && !list.item(current)->isHidden()) return;
+  const QString held = text.text();
+  const bool typedByHand =
+      !held.isEmpty() &&
+      (current < 0 ||
+       held != QString::fromUtf8(saved[static_cast<std::size_t>(current)].connectText));
+  if (typedByHand) return;
+  list.setCurrentRow(firstShown);
+  if (firstShown < 0) text.clear();
+}
+
+}  // namespace
 
 ConnectionWindow::ConnectionWindow(const char* title, const std::vector<SavedConnection>& saved,
                                    QWidget* parent)
@@ -29,6 +73,12 @@
   setWindowTitle(title && *title ? QString::fromUtf8(title) : QStringLiteral("Verbindung wählen"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Gespeicherte Verbindungen:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Verbindungsfilter"));
+  filter->setPlaceholderText(QStringLiteral("Nach Name oder Verbindungstext filtern"));
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(saved_.size() > 1);
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("Verbindungen"));
   for (const SavedConnection& connection : saved_) list_->addItem(QString::fromUtf8(connection.name));
@@ -47,12 +97,16 @@
   connect(list_, &QListWidget::currentRowChanged, this, &ConnectionWindow::picked);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(text_, &QLineEdit::textChanged, this, &ConnectionWindow::update);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& words) { applyFilter(words, saved_, *list_, *text_); });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   if (!saved_.empty()) list_->setCurrentRow(0);
   // Called directly because no textChanged fires while the field stays empty, e.g. with no saved
   // connections, and OK must start disabled then.
   update();
+  // The filter comes first in the tab order, but the window opens with the focus in the list.
+  list_->setFocus();
   resize(420, 320);
 }
 
